The sea item has a `frameInterval` property, but the tests only check that the property reads back. A sea that stored the value and went on drawing every 25 ms would pass them all.

Please cover what the interval does to the drawing. A longer interval should slow the frames down, whether it is set in the scene, while the sea draws, or while it is not running. An interval that is not over should bring no frame, and a shorter one should set the sea going again. Two seas in one window should each keep their own pace. The checks must stay reliable on a busy machine.

The interval is a promise about time, but the present checks treat it as a plain value. At the end of the properties test, `frameInterval` is set to 0 and has to read back as 1. That pins the lower limit of the setter and says nothing about the clock behind it. If the setter kept the number in a member and never passed it to the timer, that check would still hold.

The program's frame clock is meant to ask for a frame at each interval while it runs, with a default of 25 ms, and to allow no interval below a millisecond. The sea item probably uses that clock, as the widget does. What I want to pin down is the connection: a change to the property has to reach the running clock, and it has to survive a stop and a start.

The paused-sea test is the natural home for the strictest case. It pauses a sea in one of several ways, lets another sea draw ten frames, and requires the paused one's count to stay where it was. A sea whose interval is not over is in the same position, so it belongs there as one more row, and it gets the resume check at the end of that test as well.

A row alone is not enough, because the `seen` lambda passes its bool straight to the property named by `how`. With `how` equal to "frameInterval" and `on` false, the property would receive false, which converts to 0 and is raised to 1 ms. The sea would then be asked to draw as fast as it can, the opposite of a pause. With `on` true it would also get 1, not its usual interval.

So the lambda needs a branch of its own for the interval. With `on` false it sets `heldInterval`, the largest int, which is about 24 days in milliseconds. With `on` true it sets back the value read from the item before the pause. Reading that value from the item avoids repeating the default of 25 there, and the rows for visibility and running keep the assignment they have.

`HeldView` already relies on the same idea: it passes the largest int to `setFrameInterval` so that its timer never fires within a test. I give that number a name and let both users share it. The value does not change, so the view behaves as it does now. A shorter number such as a minute would be a poorer choice, since a wait may itself last up to `ceiling`, which is 60000 ms.

Holding the clock does not show that an ordinary interval is kept, so I also want a measured case. Comparing an exact frame rate would be fragile: a busy machine draws late, and any upper limit on the time would fail now and then. A lower limit has no such problem, because load can only make the frames take longer. The test therefore asks only that ten frames are not drawn too quickly.

The numbers leave room on both sides. At `slowInterval`, which is 100 ms, ten frames take about 1000 ms, and the test requires at least five intervals, 500 ms. If the setting were ignored and the sea stayed at 25 ms, ten frames would take about 250 ms on an idle machine, and the check would fail. On a heavily loaded machine a broken sea might slip through, but a correct one is not blamed.

The limit is half the nominal time and not nine intervals, because the first few frames can come close together. One frame may already be asked for when the measurement starts, the count may lag a little behind the drawing, and a timer tick delivered late may be followed by the next one on schedule. Coarse timers may also fire up to five per cent early. Together these cost a few intervals at most, well within the margin.

The moment at which the interval is set matters, because each one probably takes a different path. A value in the scene arrives while the item is being created, a value set while the sea draws has to reach a timer that is already active, and a value set while the sea is stopped has to be in force when it starts again. These become three rows of one test. In each row a `drawFrame` comes before the measurement, so that a frame asked for at the old interval is not counted as one of the ten.

The paused-sea test uses two windows, so it would not notice an interval shared by the seas of one window. A separate test puts a held sea and an ordinary one side by side in a single scene. There the window is redrawn for the ordinary sea all the time, and a redraw of the window must not become a step of the held one. The test compares the held sea's frame count over ten frames of its neighbour, and also its half of the picture.

For the picture I use `meanDifference` with a limit of 0.1, not an exact comparison. A held sea that is drawn again at the same frame should give the same pixels, so the limit is generous, while a small rounding difference in a driver does no harm. I do not require the other half to differ, since how far the sea moves in ten frames is not something this test should depend on. The frame count already shows that the neighbour draws.

The same test then swaps the roles. The held sea gets 25 ms and must draw again, the neighbour is held, and its count has to stand still over ten frames of the first. This shows that shortening an interval takes effect without waiting for the old one to end, which would be some 24 days away. It also rules out a result that depends on which of the two items was created first.

In the properties test I add the other end of the range: the longest interval has to read back unchanged. If the item limited it to something short, the held cases would rest on a false assumption, and this check would say so directly. The rest needs only `QElapsedTimer`, which is part of Qt Core, and the existing waits of `SeaWindow`. No existing check is loosened, and the cost in run time is about a second for each of the three measured rows.

@@ -3,6 +3,7 @@
 #include "ScenePicture.h"
 #include "SeaWindow.h"
 
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
@@ -42,6 +43,11 @@
 
 // Every wait in this test waits for a state, up to this ceiling.
 const int ceiling = 60000;
+
+// Frame intervals, in milliseconds: one that is not over before any test is, and one four
+// times the sea's own.
+const int heldInterval = std::numeric_limits<int>::max();
+const int slowInterval = 100;
 
 // Where the sea lands in a 640x360 window: always at (100, 50), 320x180, whatever it is drawn
 // into first. A layer or an effect's source is a texture of its own, which the scene graph
@@ -78,7 +84,7 @@
 class HeldView : public QtVantrel
 {
 public:
-    HeldView() { setFrameInterval(std::numeric_limits<int>::max()); }
+    HeldView() { setFrameInterval(heldInterval); }
 
     int painted = 0;
     int keep = 0;
@@ -309,6 +315,9 @@
     void drawsTheSceneAndAdvances();
     void noFramesWhileUnseen_data();
     void noFramesWhileUnseen();
+    void keepsToItsFrameInterval_data();
+    void keepsToItsFrameInterval();
+    void eachSeaKeepsItsOwnInterval();
     void twoWindowsBothDraw();
     void drawsAgainInANewWindow();
     void itemsAboveItLookRight();
@@ -350,6 +359,8 @@
     QTest::newRow("window hidden") << "window";
     QTest::newRow("item invisible") << "visible";
     QTest::newRow("not running") << "running";
+    // Seen and running, but its next frame is not due.
+    QTest::newRow("interval not over") << "frameInterval";
 }
 
 void tst_SeaItem::noFramesWhileUnseen()
@@ -369,9 +380,12 @@
     QVERIFY(w.waitForFrames(sea, 2));
 
     const bool hidden = how == QLatin1String("window");
+    const QVariant interval = item->property("frameInterval");
     const auto seen = [&](bool on) {
         if (hidden)
             w.window.setVisible(on);
+        else if (how == QLatin1String("frameInterval"))
+            item->setProperty("frameInterval", on ? interval : QVariant(heldInterval));
         else
             item->setProperty(how.toLatin1().constData(), on);
     };
@@ -392,6 +406,88 @@
 
     seen(true);
     QVERIFY(w.waitForFrames(sea, 2));
+}
+
+void tst_SeaItem::keepsToItsFrameInterval_data()
+{
+    QTest::addColumn<QString>("when"); // when the interval is set
+    QTest::newRow("set in its scene") << "scene";
+    QTest::newRow("set while it draws") << "drawing";
+    QTest::newRow("set while not running") << "stopped";
+}
+
+void tst_SeaItem::keepsToItsFrameInterval()
+{
+    QFETCH(QString, when);
+    const bool inScene = when == QLatin1String("scene");
+    const bool stopped = when == QLatin1String("stopped");
+    QByteArray setting;
+    if (inScene)
+        setting = "; frameInterval: " + QByteArray::number(slowInterval);
+    SeaWindow w("import QtQuick 2.0\nimport Vantrel 1.0\nSea { objectName: \"sea\"" + setting
+                + " }\n");
+    QVERIFY2(w.root, qPrintable(w.status));
+    QQuickItem *item = w.item(sea);
+    w.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    QVERIFY(w.waitForFrames(sea, 2));
+    if (!inScene) {
+        if (stopped)
+            item->setProperty("running", false);
+        item->setProperty("frameInterval", slowInterval);
+        if (stopped)
+            item->setProperty("running", true);
+    }
+    QCOMPARE(item->property("frameInterval").toInt(), slowInterval);
+    // A frame asked for at the old interval is drawn by the window's next.
+    QVERIFY(w.drawFrame());
+
+    // Only too fast is wrong: a busy machine may take as long as it likes. Half the time is
+    // enough to ask, as a late frame may have the next ones close behind it; at the sea's own
+    // interval the frames would take a quarter.
+    const int count = 10;
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(w.waitForFrames(sea, count));
+    const qint64 took = timer.elapsed();
+    QVERIFY2(took >= count / 2 * slowInterval,
+             qPrintable(QStringLiteral("%1 frames took %2 ms").arg(count).arg(took)));
+}
+
+void tst_SeaItem::eachSeaKeepsItsOwnInterval()
+{
+    // Two seas in one window: it is drawn again for each frame of the one, which must not
+    // bring the other a frame before its own interval is over.
+    const QString held = QStringLiteral("held");
+    SeaWindow w("import QtQuick 2.0\nimport Vantrel 1.0\nItem {\n"
+                "Sea { objectName: \"held\"; width: 320; height: 360; frameInterval: "
+                + QByteArray::number(heldInterval)
+                + " }\n"
+                  "Sea { objectName: \"sea\"; x: 320; width: 320; height: 360 }\n}\n");
+    QVERIFY2(w.root, qPrintable(w.status));
+    w.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    QVERIFY(w.waitForFrames(sea, 2));
+    // Whatever the held sea drew when first shown is drawn by now.
+    QVERIFY(w.drawFrame());
+    const qint64 heldFrames = w.number(held, "frames");
+    const QImage before = w.grab();
+    QVERIFY(w.waitForFrames(sea, 10));
+    QVERIFY(w.drawFrame());
+    const QImage after = w.grab();
+    QCOMPARE(w.number(held, "frames"), heldFrames);
+    // Its half of the window still shows that frame.
+    const double moved = meanDifference(before, after, QRect(0, 0, 320, 360));
+    QVERIFY2(moved < 0.1, qPrintable(QString::number(moved)));
+
+    // The other way round: a shorter interval does not wait for the long one to be over.
+    w.item(held)->setProperty("frameInterval", 25);
+    w.item(sea)->setProperty("frameInterval", heldInterval);
+    QVERIFY(w.drawFrame());
+    const qint64 seaFrames = w.number(sea, "frames");
+    QVERIFY(w.waitForFrames(held, 10));
+    QVERIFY(w.drawFrame());
+    QCOMPARE(w.number(sea, "frames"), seaFrames);
 }
 
 void tst_SeaItem::twoWindowsBothDraw()
@@ -739,6 +835,9 @@
     // No interval below a millisecond.
     item->setProperty("frameInterval", 0);
     QCOMPARE(item->property("frameInterval").toInt(), 1);
+    // The longest is kept as it is: the tests that hold a sea rest on it.
+    item->setProperty("frameInterval", heldInterval);
+    QCOMPARE(item->property("frameInterval").toInt(), heldInterval);
 }
 
 QTEST_MAIN(tst_SeaItem)
